The return point tests leave gaps. After an entry they compare the main map and sub-map of the saved point, but not its cell, so a stale cell could stay in the save unnoticed. The limits of the range check are not tested directly, and the text of the teleport line is not tested at all. Please check the whole saved point after an entry, cover the range check at and just past each limit, and pin the teleport line's format. When the main map is missing, also check that the current main map stays as it was. The game itself must not change.

The loop over the cases enters a saved point and then compares the world, the hero's position and the saved point. For the saved point, it looks at GoMain and GoSub only. The comment above those two lines says that the saved point itself is corrected too, yet GoX and GoY are part of that point and nothing compares them. The comment therefore promises more than the checks deliver.

The row "cell off the grid" shows why this matters. It saves main map 2, sub-map 3, cell (500, 12) and expects the hero on map 1, sub-map 1, cell (13, 13). Suppose EnterReturnPoint moved the hero correctly and set GoMain and GoSub to 1, but left GoX at 500. The present checks would all pass, because HeroGridX reads the world and not the hero's record. With GoX compared against c.x, the same fault fails with 500 against 13. For a point that is kept, c.x and c.y equal the saved cell, so the same two comparisons also show that a good point is not disturbed.

The second gap is the limits. The header of the return point code gives the range as main map 0..99, sub-map 1..99 and a cell on the grid, and the grid runs from 1 to 200 in each axis. The rows for bad cells use 500 and -7, and the rows for bad main maps use 150 and -1. An off-by-one at the upper end, such as accepting main map 100 or cell 201, would not show up with 150 or 500. Column 0 is just as easy to get wrong, and -7 says nothing about it.

I could add every limit to the existing table, but that table needs real map files, and its worlds have only a few sub-maps. Sub-map 99 can never be entered there, so the table cannot tell whether the range check accepts it. ReturnPointInRange takes only the hero's record, so I test it directly with its own small table. One row holds the lowest value of each field and one holds the highest, and both must be accepted. Each remaining row moves a single field one step outside its limit and must be refused, so a failing row points to one comparison.

I still want the limits of the grid to be seen through the full entry, because a correct range check is of no use if the entry does not act on it. Two rows are enough for that: column 0, and a row one past kGridSize. Both keep main map 2 and sub-map 3, the same place as the row with cell 500, so the cell is the only reason to refuse the point. Both must end at cell (13, 13) on map 1, sub-map 1, with the player told. I write the upper limit as kGridSize + 1 so that the row keeps its meaning if the grid ever changes size.

The teleport line is the third gap. Its format is documented as "#move " followed by the main map and the sub-map as two digits each, then the cell. For main map 1, sub-map 2 and cell (30, 40) that gives "#move 0102 30 40". Two more inputs cover what this example leaves open. Main map 12, sub-map 3, cell (100, 45) must give "#move 1203 100 45", where a two-digit main map sits beside a padded sub-map. Main map 0, sub-map 1, cell (10, 12) must give "#move 0001 10 12", so a zero main map still takes up its two digits. I leave out one-digit cells, because the documented format does not say explicitly how they are written.

In the missing-map test, the result must be not ok and carry an error, but the test's name also says that the map is not entered. The documentation of the map loading states that MainMap stays as it was when a map cannot be loaded. I therefore remember MainMap before the call and compare it afterwards. Taking the value from the game itself avoids an assumption about what a new game starts with.

All of these tests need to fill the same four fields, and the loop and the missing-map test already do so field by field. A small helper that takes the hero and the four numbers keeps the new tables short, and both existing places can use it with the same values as today.

Two points need care. A comment on the existing entry test says that the last test leaves the map files out, so the new tests go before the entry test and the missing-map test remains last. The expected values also rest on the documented ranges and format rather than on the implementation, so a failure would mean that the code and its own description disagree. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -15,6 +15,51 @@
 using maps_test::EmptySubMap;
 using maps_test::MakeGame;
 using maps_test::TempFolder;
+
+// Saves the return point (x, y) of sub-map `sub_map` of main map `main_map` in the hero's record.
+void SetReturnPoint(PlayerCharacter& hero, int main_map, int sub_map, int x, int y) {
+  hero.GoMain = main_map;
+  hero.GoSub = sub_map;
+  hero.GoX = x;
+  hero.GoY = y;
+}
+
+// The range check reads the hero's record alone, so no map file is needed. Each refused point is
+// one step past a single limit.
+TEST(ReturnPoint, TheRangeCheckTakesItsLimitsAndNothingPastThem) {
+  struct Case {
+    const char* what;
+    int main, sub, x, y;
+    bool in_range;
+  } cases[] = {
+      {"lowest of each", 0, 1, 1, 1, true},
+      {"highest of each", 99, 99, kGridSize, kGridSize, true},
+      {"main map too low", -1, 1, 1, 1, false},
+      {"main map too high", 100, 99, kGridSize, kGridSize, false},
+      {"sub-map too low", 0, 0, 1, 1, false},
+      {"sub-map too high", 99, 100, kGridSize, kGridSize, false},
+      {"column too low", 0, 1, 0, 1, false},
+      {"column too high", 99, 99, kGridSize + 1, kGridSize, false},
+      {"row too low", 0, 1, 1, 0, false},
+      {"row too high", 99, 99, kGridSize, kGridSize + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerCharacter hero;
+    SetReturnPoint(hero, c.main, c.sub, c.x, c.y);
+    EXPECT_EQ(ReturnPointInRange(hero), c.in_range);
+  }
+}
+
+TEST(ReturnPoint, TheTeleportLineGivesBothMapNumbersTwoDigits) {
+  PlayerCharacter hero;
+  SetReturnPoint(hero, 1, 2, 30, 40);
+  EXPECT_EQ(ReturnPointLine(hero), "#move 0102 30 40");
+  SetReturnPoint(hero, 12, 3, 100, 45);
+  EXPECT_EQ(ReturnPointLine(hero), "#move 1203 100 45");
+  SetReturnPoint(hero, 0, 1, 10, 12);
+  EXPECT_EQ(ReturnPointLine(hero), "#move 0001 10 12");
+}
 
 // Runs EnterReturnPoint on a world of two main maps, with two and three sub-maps, and checks where
 // the hero ends up. Each case puts a saved point into a new game, enters it, then compares the
@@ -39,6 +84,8 @@
       {"beyond the map's count", 2, 4, 10, 12, 1, 1, 13, 13, true},
       {"cell off the grid", 2, 3, 500, 12, 1, 1, 13, 13, true},
       {"negative cell", 1, 2, 5, -7, 1, 1, 13, 13, true},
+      {"column 0", 2, 3, 0, 12, 1, 1, 13, 13, true},
+      {"row one past the grid", 2, 3, 10, kGridSize + 1, 1, 1, 13, 13, true},
       {"main map past 99", 150, 1, 10, 10, 1, 1, 13, 13, true},
       {"negative main map", -1, 1, 10, 10, 1, 1, 13, 13, true},
       {"sub-map far past any", 1, 2147483647, 10, 10, 1, 1, 13, 13, true},
@@ -47,10 +94,7 @@
     SCOPED_TRACE(c.what);
     // A new game per case keeps an earlier message from counting for this one.
     auto game = MakeGame(tmp.path());
-    game->hero.GoMain = c.go_main;
-    game->hero.GoSub = c.go_sub;
-    game->hero.GoX = c.go_x;
-    game->hero.GoY = c.go_y;
+    SetReturnPoint(game->hero, c.go_main, c.go_sub, c.go_x, c.go_y);
     const MapLoadResult entered = EnterReturnPoint(*game);
     ASSERT_TRUE(entered.ok) << entered.error;
     EXPECT_EQ(game->world.MainMap, c.main);
@@ -60,6 +104,8 @@
     // The saved point itself is corrected too, not just the position.
     EXPECT_EQ(game->hero.GoMain, c.main);
     EXPECT_EQ(game->hero.GoSub, c.sub);
+    EXPECT_EQ(game->hero.GoX, c.x);
+    EXPECT_EQ(game->hero.GoY, c.y);
     bool told = false;
     for (const ScreenMessage& m : game->combat.Messages) told |= m.Text == kReturnPointReset;
     EXPECT_EQ(told, c.reset);
@@ -70,12 +116,12 @@
   TempFolder tmp;
   auto game = MakeGame(tmp.path());
   // This test writes no main map, so not even the start village can stand in for map 3.
-  game->hero.GoMain = 3;
-  game->hero.GoSub = 1;
-  game->hero.GoX = game->hero.GoY = 10;
+  SetReturnPoint(game->hero, 3, 1, 10, 10);
+  const int main_before = game->world.MainMap;
   const MapLoadResult entered = EnterReturnPoint(*game);
   EXPECT_FALSE(entered.ok);
   EXPECT_FALSE(entered.error.empty());
+  EXPECT_EQ(game->world.MainMap, main_before);
 }
 
 }  // namespace
